When the options name the same port in more than one plan, for example COM3 for board 5 and COM3 again for board 6, the run treats the two plans as two separate ports and works them at the same time. One device cannot serve two jobs at once, so the boards get in each other's way. Boards of a port named more than once should be done one after the other, and the report should have that port once. The final results and the exit code should still follow the order in which the options give the boards.

The constructor walks `options.ports` and makes one `Port` for each `PortPlan` it finds, with its own `PortThread` and its own report from `report.addPort(plan.port)`. Nothing in that loop checks whether an earlier plan already named the same port. The class promises every port at once and the boards on each port in turn, but what it really runs in parallel is plans. The two agree only while each port is named once.

Take plans of COM3 with board 5, COM4 with board 7 and COM3 with board 6. Today the loop makes three entries in `m_ports`, two of them for COM3, and calls `addPort` twice with COM3. Two engines then go for one serial device from two threads. Depending on the platform, the second open is probably refused and board 6 ends as a port failure, although nothing is wrong with the adapter. If both opens succeed, two jobs talk over one bus, which is worse.

The cure belongs before the `Port` objects are made. If the plans are first joined so that each port name occurs once, with the addresses of later plans appended to the first, the existing machinery does the rest. `PortRun` already takes a plan with several addresses and works through them in order on one thread. For the example, `m_ports` becomes COM3 with boards 5 and 6, then COM4 with board 7, and `addPort` is called once for each of the two names.

I considered leaving the plans apart and making the second `Port` wait until the first one for that name is finished. That needs a queue of waiting ports, and a signal that arrives meanwhile has to reach ports that have no `PortRun` yet. It also opens the question of what a later plan should do when the earlier one found the port dead. `PortRun` answers that for the boards of one plan, since a `BoardResult` can be marked untried because its port had failed, so joining the plans probably gives the right behaviour for free. Refusing a repeated port would be simpler still, but the request is meaningful and the run can honour it.

Joining has one side effect that I have to undo. `portFinished` concatenates the results port by port, and today that is also the order of the options, because there is one entry per plan. With joined plans the same loop would give boards 5, 6, 7 where the options say 5, 7, 6. This matters beyond the look of the list, because `firstFailure` returns the first failing code it meets. If board 7 ends with `NoReply`, which is 6, and board 6 ends with `NoBoard`, which is 4, the options' order yields exit code 6, while the concatenated order would yield 4.

So the results are dealt back out by plan. I collect each port's results under its name, walk `m_options.ports`, and for each plan take as many results as it has addresses, starting where the previous plan of that port stopped. For COM3 the first plan takes position 0 and the third plan takes position 1, with COM4's single result between them. This relies on `PortRun::results()` holding every board of its plan in plan order once finished, which is what that class documents. When every port is named once, each plan takes its port's results from the start, and the list comes out as it does now.

I match ports by the exact name and go no further. Two spellings of one port could be resolved to a common target, but each result carries the port as the options name it, and a rerun's attempt counts are keyed by that name together with the address. Folding different spellings together would put one board's results under another name, so an exact match is the safe rule. A board listed twice on one port is simply done twice, one after the other, and each listing keeps its own result.

The shared objects need no new care. The joined plan is copied into `Port::plan` in the constructor, as before, and the dealing out happens in `portFinished`, after the countdown of `m_running` has reached zero, so every port's results are in by then. The count itself is probably taken from the number of entries in `m_ports`; if so, it follows the joined list without further work.

A test should give the three plans above with fake serial ports and check that COM3 never has two open ports at once and that `addPort` hears COM3 and COM4 once each. It should also check that `allFinished` gets boards 5, 7, 6 in that order. A second case should let boards 7 and 6 fail with different codes and expect board 7's code, since that is what pins the order down. A run whose ports are all distinct should keep its present results.

@@ -4,6 +4,47 @@
 #include "line/portthread.h"
 #include "line/report.h"
 #include "line/reportrelay.h"
+
+#include <QHash>
+
+#include <algorithm>
+
+namespace {
+
+// The plans with each port once, where the options first name it. The boards
+// of a port named again come after its earlier ones: one bus takes one job at
+// a time.
+QList<PortPlan> joinedByPort(const QList<PortPlan> &plans)
+{
+    QList<PortPlan> joined;
+    for (const PortPlan &plan : plans) {
+        const auto earlier =
+            std::find_if(joined.begin(), joined.end(),
+                         [&plan](const PortPlan &each) { return each.port == plan.port; });
+        if (earlier == joined.end())
+            joined.append(plan);
+        else
+            earlier->addresses += plan.addresses;
+    }
+    return joined;
+}
+
+// Every board's result in the order the options give the boards: each plan
+// takes its own from its port's, behind those of the port's earlier plans.
+QList<BoardResult> inOrderOfPlans(const QList<PortPlan> &plans,
+                                  const QHash<QString, QList<BoardResult>> &resultsOfPort)
+{
+    QList<BoardResult> ordered;
+    QHash<QString, qsizetype> takenOfPort;
+    for (const PortPlan &plan : plans) {
+        qsizetype &taken = takenOfPort[plan.port];
+        ordered += resultsOfPort.value(plan.port).mid(taken, plan.addresses.size());
+        taken += plan.addresses.size();
+    }
+    return ordered;
+}
+
+} // namespace
 
 PlannedRun::Port::Port(const QString &name, Report &face)
     : report(std::make_unique<ReportRelay>(face)), thread(std::make_unique<PortThread>(name))
@@ -18,7 +59,8 @@
     : m_options(options), m_image(image), m_report(report), m_recorder(recorder), m_trace(trace),
       m_questions(questions), m_makePort(std::move(makePort))
 {
-    for (const PortPlan &plan : options.ports) {
+    const QList<PortPlan> plans = joinedByPort(options.ports);
+    for (const PortPlan &plan : plans) {
         m_ports.push_back(std::make_unique<Port>(plan.port, report.addPort(plan.port)));
         m_ports.back()->plan = plan;
     }
@@ -68,11 +110,12 @@
     port.results = results;
     if (--m_running > 0)
         return;
-    QList<BoardResult> inPortOrder;
+    QHash<QString, QList<BoardResult>> resultsOfPort;
     for (const auto &each : m_ports)
-        inPortOrder += each->results;
+        resultsOfPort.insert(each->plan.port, each->results);
+    const QList<BoardResult> ordered = inOrderOfPlans(m_options.ports, resultsOfPort);
     // A board not tried for a signal fails the run, as a board at work would.
-    const ExitCode exitCode = firstFailure(inPortOrder);
-    m_report.allFinished(inPortOrder, exitCode);
+    const ExitCode exitCode = firstFailure(ordered);
+    m_report.allFinished(ordered, exitCode);
     emit finished(exitCode);
 }
